`padsmith-tool info` lists a data file's MIDI and sound entries by index, name, offset and size, but not which pads use them. To learn whether an entry can be dropped, a user has to search every kit by hand. Add an option `--uses` that shows, under each MIDI and sound entry, the kits and pads that refer to it, or says that no pad does. Each list should end with the number and total size of its unused entries, if there are any. With `--json`, each entry gets a `usedBy` array instead. Output without the option must stay the same.

The text listing of MIDI and sound entries is made by the `entryList` lambda in `toText`. It prints a title with a count, then one line per entry with the index, the name, the offset and the size. That line says where the data is and how large it is, but nothing about whether any pad plays it. The report does contain the answer, because it also describes the kits, but only in the direction from pad to entry. Somebody who wants to shrink a file needs the opposite direction.

Take a sound entry with index 3, name Clap, offset 4096 and size 2048. Today its line shows 3, Clap, 4096 and 2048, and the next entry follows at once. If preset kit 2 plays it on PAD4 as sound A, and user kit 1 plays it on PAD1 as both sound A and sound B, the entry list gives no hint of that. An entry that nothing plays looks exactly the same.

With `--uses`, the same entry line stays as it is and two lines follow it. The first reads "used by preset kit 2: PAD4 (sound A)", and the second reads "used by user kit 1: PAD1 (sound A), PAD1 (sound B)". If no pad refers to the entry, the single line "not used by any pad" follows instead. If Clap is the only unused entry in a list of 12, that list closes with "1 of 12 not used by any pad, 2048 bytes".

I want this behind an option for two reasons. A file can hold up to 1200 sound entries, so at least one more line for each of them would bury the plain listing. Scripts may also parse the present text or JSON, and they should keep getting exactly what they get now. Without `--uses`, `entryList` finds no `usedBy` key on an entry, goes on to the next one, and prints no closing total.

There are two places where the references could be gathered. One is `describe`, while it walks the pad records. The other is a separate step that works on the finished JSON object. I choose the separate step, `addUses`, because the resolved references are already in that object. `describe` then needs no extra parameter, and the rule for what counts as a valid reference is not written a second time.

The step walks the kits and their pads and looks at the three slots soundA, soundB and midi. It keeps only slots whose kind is "user". `resolveReference` defines bit 15 as the mark of a user entry, and a reference without that bit names a built-in. Built-in sound 5 and user sound 5 therefore have the same index in different tables, and counting both would credit the wrong entry. The kinds "none" and "invalid" do not name an entry of the file, so the same comparison leaves them out.

Sounds and MIDI songs need separate maps, because their tables are indexed independently. Both sound slots feed one map and the midi slot feeds the other. I use a `QHash` from the entry index to a `QJsonArray`, which needs the `QHash` header. The lookup afterwards uses `value`, which returns an empty array for an index that no pad mentioned. An unused entry thus gets an empty `usedBy` without any special case, and no index can reach outside an array.

In the JSON output, each use is an object with `kitKind`, `kitNumber`, `pad`, `label` and `slot`. These values are copied from the kit and pad objects of the same report, so a consumer can match them against the kits section directly. The slot carries the key used in the pad object, such as "soundA". I keep one object per slot and do not merge the slots of one pad, because a pad that plays the same sound as A and as B holds two references, and both have to change before the entry is free.

For the text I group by kit, since one kit may use an entry on several pads. The uses are collected kit by kit, so all uses from one kit stand next to each other in the array. `usesText` therefore only has to compare the current kit with the previous one to decide between a new line and a comma. The comparison covers kind and number together, which keeps preset kit 1 and user kit 1 apart. For a MIDI entry the label alone is enough, because there is only one MIDI slot to mean.

The new lines are indented by nine spaces. The entry line starts with two spaces, an index of width 5 and two more spaces, so its name begins after nine columns, and the new text lines up under the name. The entry line itself keeps its format, including the width of 20 for the name.

The closing total adds up the sizes of the unused entries with `num`, which yields a `qint64`, so many large 32-bit sizes cannot overflow the sum. It appears only when at least one entry is unused. The sizes are the ones stored in the entry table. Two entries that share the same data are each counted in full, so the total describes the entries and is not a promise of how much smaller the file becomes.

In `runInfo` the option is registered next to `--json`, before `tool::parseArgs` runs, so it goes through the same parsing and the two can be combined. `addUses` runs before the choice between JSON and text, so both outputs come from the same object. The document can no longer be a const local there, because the step changes it in place. The file is not read again. The help text gets the option in its usage line and in the option list, and the comment above `toText` has to mention the extra data. The handbook probably describes the JSON form and should be checked separately.

A test should compare the output without `--uses` with the present output, in both forms. With the option, a small file with one sound used by a preset kit and by a user kit, one sound used as both A and B on one pad, and one unused sound would cover the grouping, the double reference and the total. The expected order is presets first and then user kits, since that is probably how the kits are numbered in the report.

Two further cases deserve a check. A pad that refers to a built-in sound with the same index as a user sound must not appear under the user sound. A pad with an out-of-range reference must not appear under any entry. In the JSON form, the test should also confirm that an unused entry has an empty `usedBy` array when the option is given, and that the key is absent when it is not, because a consumer can then tell "unused" from "not asked".

@@ -11,6 +11,7 @@
 #include "kits/kitsetting.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +22,7 @@
 
 // Shown by tool::parseArgs for -h and --help.
 const char kHelp[] =
-    "Usage: padsmith-tool info FILE.prcd [--json]\n"
+    "Usage: padsmith-tool info FILE.prcd [--json] [--uses]\n"
     "\n"
     "Shows a data file as the editor reads it: identity (magic, format, version,\n"
     "stored and computed checksum), the chunk index with offsets and sizes, the\n"
@@ -31,6 +32,8 @@
     "\n"
     "Options:\n"
     "  --json       print one JSON document instead of text (see the handbook)\n"
+    "  --uses       also show which pads use each MIDI and sound entry, and how\n"
+    "               many entries no pad uses (with --json: \"usedBy\" per entry)\n"
     "  -h, --help   show this help\n";
 
 // One pad slot: the stored value and what the kit import makes of it.
@@ -181,6 +184,59 @@
     return doc;
 }
 
+// The pad slots that refer to the file's own entries, by entry index.
+using UsesByEntry = QHash<int, QJsonArray>;
+
+// Records one pad slot under the entry it refers to. Only the kind "user" names an entry of the
+// file: built-in references count in a table of their own, and "none" and "invalid" name nothing.
+void collectUse(UsesByEntry &uses, const QJsonObject &kit, const QJsonObject &pad, const QString &slot)
+{
+    const QJsonObject s = pad[slot].toObject();
+    if (s[QStringLiteral("kind")].toString() != QLatin1String("user"))
+        return;
+    QJsonObject use;
+    use[QStringLiteral("kitKind")] = kit[QStringLiteral("kind")];
+    use[QStringLiteral("kitNumber")] = kit[QStringLiteral("number")];
+    use[QStringLiteral("pad")] = pad[QStringLiteral("pad")];
+    use[QStringLiteral("label")] = pad[QStringLiteral("label")];
+    use[QStringLiteral("slot")] = slot;
+    uses[s[QStringLiteral("index")].toInt()].append(use);
+}
+
+// The entries with a "usedBy" array each; it is empty for an entry that no pad refers to.
+QJsonArray entriesWithUses(const QJsonArray &entries, const UsesByEntry &uses)
+{
+    QJsonArray result;
+    for (const QJsonValue &v : entries) {
+        QJsonObject e = v.toObject();
+        e[QStringLiteral("usedBy")] = uses.value(e.value(QStringLiteral("index")).toInt());
+        result.append(e);
+    }
+    return result;
+}
+
+// Adds to the report from describe() which pads use each MIDI and sound entry. The references are
+// taken from the kits of the same report, where they are already resolved.
+void addUses(QJsonObject &doc)
+{
+    UsesByEntry midiUses, soundUses;
+    const QJsonArray kits = doc.value(QStringLiteral("kits")).toArray();
+    for (const QJsonValue &kv : kits) {
+        const QJsonObject kit = kv.toObject();
+        const QJsonArray pads = kit[QStringLiteral("pads")].toArray();
+        for (const QJsonValue &pv : pads) {
+            const QJsonObject pad = pv.toObject();
+            collectUse(soundUses, kit, pad, QStringLiteral("soundA"));
+            collectUse(soundUses, kit, pad, QStringLiteral("soundB"));
+            collectUse(midiUses, kit, pad, QStringLiteral("midi"));
+        }
+    }
+    const QJsonArray midi = entriesWithUses(doc.value(QStringLiteral("midi")).toArray(), midiUses);
+    const QJsonArray sounds = entriesWithUses(doc.value(QStringLiteral("sounds")).toArray(), soundUses);
+    doc[QStringLiteral("midi")] = midi;
+    doc[QStringLiteral("sounds")] = sounds;
+}
+
 // Turns a JSON number back into an integer. Whole numbers up to 2^53 survive the trip through
 // double exactly.
 qint64 num(const QJsonValue &v)
@@ -206,8 +262,40 @@
         .arg(index);
 }
 
-// Renders the JSON from describe() as aligned text. Names are passed through tool::printable
-// before they are shown.
+// Text for the "usedBy" array of one entry: a line for each kit with its pads, indented to stand
+// under the entry's name. The uses of one kit follow each other in the array.
+QString usesText(const QJsonArray &usedBy)
+{
+    if (usedBy.isEmpty())
+        return QStringLiteral("         not used by any pad\n");
+    QString t;
+    QString currentKit;
+    for (const QJsonValue &v : usedBy) {
+        const QJsonObject use = v.toObject();
+        const QString kit = QStringLiteral("%1 kit %2").arg(use[QStringLiteral("kitKind")].toString())
+                                .arg(use[QStringLiteral("kitNumber")].toInt());
+        if (kit != currentKit) {
+            if (!t.isEmpty())
+                t += QLatin1Char('\n');
+            t += QStringLiteral("         used by %1: ").arg(kit);
+            currentKit = kit;
+        } else {
+            t += QStringLiteral(", ");
+        }
+        t += use[QStringLiteral("label")].toString();
+        // A pad has two sound slots but only one for MIDI, which needs no further name.
+        const QString slot = use[QStringLiteral("slot")].toString();
+        if (slot == QLatin1String("soundA"))
+            t += QStringLiteral(" (sound A)");
+        else if (slot == QLatin1String("soundB"))
+            t += QStringLiteral(" (sound B)");
+    }
+    t += QLatin1Char('\n');
+    return t;
+}
+
+// Renders the JSON from describe() as aligned text, with the pads that use each entry when
+// addUses() has added them. Names are passed through tool::printable before they are shown.
 QString toText(const QJsonObject &doc)
 {
     QString t;
@@ -279,6 +367,8 @@
     }
     const auto entryList = [&t](const QString &title, const QJsonArray &entries) {
         t += QStringLiteral("%1: %2\n").arg(title).arg(entries.size());
+        int unused = 0;
+        qint64 unusedBytes = 0;
         for (const QJsonValue &v : entries) {
             const QJsonObject e = v.toObject();
             // The name is left-aligned in 20 columns; the index, offset and size are
@@ -288,7 +378,19 @@
                      .arg(tool::printable(e[QStringLiteral("name")].toString()), -20)
                      .arg(num(e[QStringLiteral("offset")]), 10)
                      .arg(num(e[QStringLiteral("size")]), 10);
+            // Only --uses puts "usedBy" into the entries.
+            if (!e.contains(QStringLiteral("usedBy")))
+                continue;
+            const QJsonArray usedBy = e[QStringLiteral("usedBy")].toArray();
+            t += usesText(usedBy);
+            if (usedBy.isEmpty()) {
+                ++unused;
+                unusedBytes += num(e[QStringLiteral("size")]);
+            }
         }
+        if (unused > 0)
+            t += QStringLiteral("  %1 of %2 not used by any pad, %3 bytes\n")
+                     .arg(unused).arg(entries.size()).arg(unusedBytes);
     };
     entryList(QStringLiteral("MIDI entries"), doc[QStringLiteral("midi")].toArray());
     entryList(QStringLiteral("Sound entries"), doc[QStringLiteral("sounds")].toArray());
@@ -304,6 +406,8 @@
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
     parser.addOption(json);
+    const QCommandLineOption uses(QStringLiteral("uses"));
+    parser.addOption(uses);
     const tool::ParsedArgs parsed = tool::parseArgs(QStringLiteral("info"), QLatin1String(kHelp), parser,
                                                     args, {QStringLiteral("FILE.prcd")});
     if (parsed.done)
@@ -320,7 +424,9 @@
     // call.
     if (!tool::openForReading(file, prcd.path))
         return tool::ExitUsage;
-    const QJsonObject doc = describe(prcd, file);
+    QJsonObject doc = describe(prcd, file);
+    if (parser.isSet(uses))
+        addUses(doc);
     // --json prints the same object that the text is made from, indented and encoded as UTF-8.
     tool::printOut(parser.isSet(json) ? QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented))
                                       : toText(doc));
